No test taps a button when the starting index is the first or the last title, where only one neighbour exists. Check that such a start still permits that neighbour and refuses the others, the opposite end included, because index arithmetic at the ends is easy to get wrong.

SelectSingleConfineView confines the choice to the starting index and its two neighbours, and a tap farther away passes -1 to selectTag. At either end of the titles one of those neighbours does not exist. AStartOutsideTheTitlesConfinesNothing uses make(5, 7), a start that confines nothing, so it says nothing about a start on the first or last title. That boundary deserves a check of its own, because configWithItemArray takes the start as a uint64_t. If the view computed 0 - 1 in that type, it would get 18446744073709551615, and a range check built on that value could refuse index 1 as well.

I want one case that covers both ends with five titles. With make(5, 0), tapping 1, 2 and 4 should report 1, -1 and -1, and the highlight should stay on index 1. With make(5, 4), tapping 3, 2 and 0 should report 3, -1 and -1, with the highlight on index 3. Today no assertion covers these inputs, so a view that treated the two ends as neighbours would go unnoticed. The tap on 2 matters too: it comes right after its neighbour is chosen, so it is refused only if the distance is counted from the start.

The case needs two views, while the fixture has a single reported list for the whole test. Comparing the accumulated list at the end would work, but a failure would then mix the reports of both views. I prefer a small fixture helper that clears the list, taps the given buttons in turn and returns the resulting reports, so that each expectation stands beside the view it concerns. Clearing affects only tests that call the helper.

The highlight has to be compared through chosen as well, since a refused tap could report -1 and still repaint a button. I leave out a tap on the button that is already chosen: what that should report is a separate question from the ends.

@@ -40,6 +40,16 @@
         return looks;
     }
 
+    // Taps the buttons with these tags in turn and returns what those taps reported, without the
+    // reports of an earlier view.
+    std::vector<int64_t> reportsOfTapping(const SelectSingleConfineView& view, const std::vector<size_t>& tags)
+    {
+        reported.clear();
+        for (const size_t tag : tags)
+            view.buttons()[tag]->tap();
+        return reported;
+    }
+
     std::vector<int64_t> reported;
 };
 
@@ -62,6 +72,17 @@
     EXPECT_EQ(view->buttons()[1]->titleColor(ui::ControlState::Normal), ui::Color::whiteColor());
     EXPECT_EQ(view->buttons()[2]->titleColor(ui::ControlState::Normal), ui::Color::white(0.29));
     EXPECT_EQ(view->buttons()[2]->borderColor(), ui::Color::white(0.898));
+}
+
+TEST_F(SelectSingleConfineTest, AStartAtEitherEndHasOneNeighbour)
+{
+    // The titles do not wrap round, so the opposite end is as far away as it looks.
+    const auto first = make(5, 0);
+    EXPECT_EQ(reportsOfTapping(*first, {1, 2, 4}), (std::vector<int64_t>{1, -1, -1}));
+    EXPECT_EQ(chosen(*first), (std::vector<bool>{false, true, false, false, false}));
+    const auto last = make(5, 4);
+    EXPECT_EQ(reportsOfTapping(*last, {3, 2, 0}), (std::vector<int64_t>{3, -1, -1}));
+    EXPECT_EQ(chosen(*last), (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST_F(SelectSingleConfineTest, AStartOutsideTheTitlesConfinesNothing)
